When the computer plays both cycles, the two always play at the same level, so a demonstration can't show an easy computer against a hard one. Let the level for both cycles also be given as "easy,hard", player 1's first, with an empty side meaning normal, and let the title show both levels when they differ. Also, an unknown level currently yields no players but keeps a title and the attract mode flag; it should yield neither.

In `computer_players`, the "both" branch passes `shown_level` to `pair_source` twice, so one string decides both sides. `pair_source` itself already takes a separate name for each player, as the tournament's match play relies on when it passes `seats.player1` and `seats.player2`. The limit is therefore only in how this function reads `level`, and I can lift it here without touching the signature that the web session and the run tests call.

I read the pair out of the existing `level` argument, split at the first comma. A second level parameter would have to be declared in the header and would concern only one of the three values of `computer`. Without a comma, the one level goes to both sides, so existing calls with a single known level get the same players and the same title. The empty-means-normal rule moves into a small helper, because it now applies to each side of a pair as well as to a single level.

Take "both" with "easy,hard". At present `shown_level` is the whole text "easy,hard". That is no known pilot name, so `pair_source` returns nullptr and the last check clears `sources`, yet `title` stays "computer vs computer (easy,hard)" and `attract_mode` stays true. With the change, player 1's computer gets "easy", player 2's gets "hard", and the title reads "computer (easy) vs computer (hard)". With "both" and an empty level, both sides are "normal" and the title is still "computer vs computer (normal)".

The leftover title and flag matter more once a level can be wrong on either side. The header describes the title as empty when there are no players, and `attract_mode` as meaning that the computer plays both, so a result without sources should not claim either. Returning a fresh `ComputerPlayers` there is simpler than resetting each field, and it stays right if the struct gains another one. This also changes the result for a single cycle with an unknown level, which keeps its title today. A caller that checks `sources` first probably sees no difference, but the web session's use of the title and the flag still has to be checked.

Some edge cases follow from the split. ",hard" gives normal against hard, and "," gives normal on both sides. "hard,hard" is treated like plain "hard", including its title, because the title depends on whether the two levels are equal. In "easy,normal,hard" the second side is "normal,hard", which is unknown, so the result is empty. For computer "1" or "2" the level is not split, so a pair remains an unknown level there and now gives an empty result too.

Tests should pin down the mixed title, with one source and `attract_mode` true for "both" and "easy,hard", and the unchanged title for a single level. They should also cover an empty side, and an unknown name on either side, expecting no sources, an empty title and `attract_mode` false. One case with computer "1" and a pair would fix the rule that only "both" accepts two levels.

@@ -5,6 +5,28 @@
 #include "players/pilot.hpp"
 
 namespace hosts::common {
+
+namespace {
+
+// The level as given, or normal for an empty one.
+std::string level_or_normal(std::string_view level) {
+  return level.empty() ? "normal" : std::string(level);
+}
+
+struct PairLevels {
+  std::string player1;
+  std::string player2;
+};
+
+// "easy,hard" is player 1's computer at easy and player 2's at hard; a level
+// without a comma is for both. An empty side is normal.
+PairLevels pair_levels(std::string_view level) {
+  const auto comma = level.find(',');
+  if (comma == std::string_view::npos) return {level_or_normal(level), level_or_normal(level)};
+  return {level_or_normal(level.substr(0, comma)), level_or_normal(level.substr(comma + 1))};
+}
+
+}  // namespace
 
 std::unique_ptr<keys::KeySource> player_source(std::string_view name, const game::GameState& state,
                                                int player, bool answers_prompts, bool in_pair) {
@@ -29,20 +51,24 @@
 ComputerPlayers computer_players(std::string_view computer, std::string_view level,
                                  const game::GameState& state) {
   ComputerPlayers players;
-  const std::string shown_level = level.empty() ? "normal" : std::string(level);
   if (computer == "both") {
+    const PairLevels levels = pair_levels(level);
     // The two take turns at the polls; player 1's answers the prompts, so
     // each prompt gets one key.
-    players.sources.push_back(pair_source(shown_level, shown_level, state, true));
-    players.title = "computer vs computer (" + shown_level + ")";
+    players.sources.push_back(pair_source(levels.player1, levels.player2, state, true));
+    players.title = levels.player1 == levels.player2
+                        ? "computer vs computer (" + levels.player1 + ")"
+                        : "computer (" + levels.player1 + ") vs computer (" + levels.player2 + ")";
     players.attract_mode = true;
   } else if (computer == "1" || computer == "2") {
+    const std::string shown_level = level_or_normal(level);
     const int player = computer == "1" ? 1 : 2;
     players.sources.push_back(player_source(shown_level, state, player));
     players.title =
         std::string(player == 1 ? "computer vs you" : "you vs computer") + " (" + shown_level + ")";
   }
-  if (!players.sources.empty() && !players.sources.front()) players.sources.clear();
+  // An unknown level: no players, and so no title and no attract mode.
+  if (!players.sources.empty() && !players.sources.front()) return {};
   return players;
 }
 
